When a principal-variation move or a book mark is written for a position that has no entry in the hash table, it always lands in the second entry of the bucket, even if the first is free. The displaced position's score, depth and bound stay behind under a principal-variation move, and its move and score stay behind under a book mark, so they then pass for the new position's data. An entry that changes hands should carry nothing over, and a free entry should be used first, for search results too. The running count of used entries should also agree with the tally.

Three functions write into a bucket, and each has its own idea of how to take an entry over. hash_store weighs both entries, picks a victim and overwrites all four fields. hash_put_move and hash_mark only check whether b[0] matches; if it does not, they go straight to b[1] and overwrite just two of its fields. That is correct when b[1] already belongs to the current position, but wrong when it belongs to another one.

For hash_put_move the consequence is the more serious one. It sets check and move, and leaves score and info as they were. From then on a probe for the current position succeeds and returns a score, depth and bound that were computed for a different position. The entry looks like an ordinary search result, so a reader cannot detect the mix.

Take a bucket in which b[0] is all zero and b[1] has check 0x1111, score 120 and info 1161, which is depth 9, BOUND_EXACT and age 4. Calling hash_put_move for a position with check 0x2222 currently gives b[1] the check 0x2222 and the new move, but still score 120 and info 1161. The position now claims an exact score of 120 at depth 9, the depth-9 result of the other position is lost, and b[0] is still empty. With the new code, b[0] becomes check 0x2222 with the move, score 0 and info 0, and b[1] is not touched.

hash_mark has a milder form of the same fault. It sets info to 0, so no foreign depth or bound survives, but the move and score of the displaced position stay in the entry. Anything that reads the move from a marked entry could get one that belongs to another board. A mark also evicts whatever is in b[1], however deep, while b[0] may be free.

The counter has a related problem. hash_store increments hash_used when the victim has info equal to 0, whereas hash_tally counts entries whose check is nonzero. Those two conditions differ for marks and for bare principal-variation moves. If hash_mark writes into an empty bucket, the tally is 1 and hash_used is 0, and a later hash_store for that same position takes the matching branch and still does not count it. In the other direction, marking an entry that is already counted sets its info to 0, so when another position replaces it, hash_used rises to 2 while one entry is occupied.

All of this has one cause: taking over an entry is not a single operation. I could patch each function by clearing the missing fields in hash_put_move and hash_mark and incrementing hash_used there, but that would leave three copies of the slot choice and of the accounting. I prefer to have one function that chooses the entry to give up, one that hands it to the current position, and one that returns the position's own entry, taking one over if necessary. hash_put_move and hash_mark then shrink to one assignment each, and hash_store uses the first two functions directly.

hash_store cannot use the combined function, because it may decline to write. When the result at hand is worth less than the entry it would displace, it has to return without changing the bucket. So it probes first, then picks the candidate, applies the test 3 * depth + hash_age against the candidate's worth, and takes the entry over only after that test has passed. On a match it still refuses a shallower depth and still keeps the old move when the new one is 0. Since a freshly taken entry has move 0, the same conditional assignment is right on both paths.

For the choice of entry I keep the formula 3 * depth + age and the preference for b[0] on a tie, but I look for a free entry before comparing. Today a mark in b[0] has worth 0, and an empty b[1] also has worth 0, so hash_store overwrites the mark although there is room beside it. Looking at check first avoids that. When one entry holds a result with depth of at least 1 and the other is empty, the old comparison already picks the empty one, so ordinary searches should see little difference in hash_store.

I define an entry as in use when its check is nonzero, because hash_tally already does so and a mark with info 0 does occupy its entry. The awkward case is a key whose upper 32 bits are zero. Such a position matches an empty entry and is never tallied. If it takes over an occupied entry, the number of nonzero checks falls by one. I therefore adjust hash_used by the difference between the new and the old state instead of always incrementing it, which keeps it equal to the tally in that case too.

A principal-variation move written without a search result now has info 0, so its bound is BOUND_NONE, its depth is 0 and its worth is 0. It is the first to go once both entries are occupied, which seems right for a move that has no result behind it. Code that reads entries must already cope with BOUND_NONE, because hash_mark produces it, and so does hash_put_move when b[1] is empty. It still has to be checked that no reader uses the score without looking at the bound, although such a reader would now get 0 instead of an unrelated position's score.

hash_free needs one small addition for the same agreement. It sets hash_entries to 0, so hash_tally returns 0 afterwards, but hash_used keeps its last value. I reset it there. I should also check that no other code assigns hash_used, since the equality with hash_tally depends on the counter being maintained here.

The search can visit slightly different nodes after this, because a principal-variation position no longer brings a foreign score into the next probe and other entries survive in the bucket. That is the purpose of the change, but any node count recorded from an earlier run would have to be compared with that in mind. The entry layout, the packing of info and the conversion of mate scores are unaffected.

Tests should build two keys that share the bucket bits and differ in the upper 32 bits. After storing a result for the first and calling hash_put_move for the second, both probes should succeed, the first with its score and depth intact and the second with the move, score 0 and BOUND_NONE. With both entries filled at different depths, the shallower one should be the one displaced by hash_put_move and by hash_mark. A mark should also survive a hash_store for another position while its neighbour is free, and hash_used should equal hash_tally() after each of these steps.

@@ -13,12 +13,27 @@
 HashEntry* hashtable;
 uint32_t hash_entries;
 uint8_t hash_age;
-int hash_used;
+int hash_used;  // entries in use, always what hash_tally would count
 int hash_probes;
 int hash_misses;
 
 static inline HashEntry* bucket() { return hash_bucket(hashkey); }
 static inline uint32_t key_check() { return static_cast<uint32_t>(hashkey >> 32); }
+
+// An entry is in use once a position has it, be it for a result, a move or a book mark.
+static inline bool entry_in_use(const HashEntry* e) { return e->check != 0; }
+
+// The measure of the replacement rule: deep and recent results stay longest.
+static inline int entry_worth(const HashEntry* e) { return 3 * entry_depth(e) + entry_age(e); }
+
+// The entry that the current position takes if it has none: a free one of its bucket,
+// else the one worth less.
+static HashEntry* victim_entry() {
+    HashEntry* b = bucket();
+    if (!entry_in_use(&b[0])) return &b[0];
+    if (!entry_in_use(&b[1])) return &b[1];
+    return entry_worth(&b[0]) <= entry_worth(&b[1]) ? &b[0] : &b[1];
+}
 
 static inline uint32_t pack_info(int depth, int bound, int nodeflags) {
     return static_cast<uint32_t>(depth) + 64u * bound + 256u * hash_age + 65536u * nodeflags;
@@ -40,32 +55,42 @@
 // The entry of the current position, or null.
 HashEntry* hash_probe() { return hash_probe_key(hashkey); }
 
+// Hands an entry to the current position. Nothing of its former position stays behind:
+// until the caller fills it in, it has no move, no score and no bound.
+static void take_entry(HashEntry* e) {
+    const uint32_t check = key_check();
+    // A check of zero reads as a free entry, so the count can also fall.
+    hash_used += (check != 0) - entry_in_use(e);
+    *e = HashEntry{0, check, 0, 0};
+}
+
+// The entry of the current position, taken over from another one if it has none.
+static HashEntry* own_entry() {
+    HashEntry* e = hash_probe();
+    if (!e) {
+        e = victim_entry();
+        take_entry(e);
+    }
+    return e;
+}
+
 // Stores a search result for the current position by the replacement rule.
 void hash_store(int score, int nodeflags, int bound, int depth, uint32_t move) {
     if (score > MATE_LINE) depth = score - MATE_DEPTH_BASE;
     else if (score < -MATE_LINE) depth = -MATE_DEPTH_BASE - score;
     score = score_to_tt(score, ply);
 
-    HashEntry* b = bucket();
-    uint32_t check = key_check();
-    HashEntry* e = b[0].check == check ? &b[0] : b[1].check == check ? &b[1] : nullptr;
+    HashEntry* e = hash_probe();
     if (e) {
         if (depth < entry_depth(e)) return;
-        e->score = score;
-        e->info = pack_info(depth, bound, nodeflags);
-        if (move) e->move = move;
-        return;
+    } else {
+        e = victim_entry();
+        if (3 * depth + hash_age < entry_worth(e)) return;
+        take_entry(e);
     }
-    int worth0 = 3 * entry_depth(&b[0]) + entry_age(&b[0]);
-    int worth1 = 3 * entry_depth(&b[1]) + entry_age(&b[1]);
-    HashEntry* victim = worth0 <= worth1 ? &b[0] : &b[1];
-    int victim_worth = worth0 <= worth1 ? worth0 : worth1;
-    if (3 * depth + hash_age < victim_worth) return;
-    if (victim->info == 0) hash_used++;
-    victim->check = check;
-    victim->move = move;
-    victim->score = score;
-    victim->info = pack_info(depth, bound, nodeflags);
+    if (move) e->move = move;
+    e->score = score;
+    e->info = pack_info(depth, bound, nodeflags);
 }
 
 void hash_clear() {
@@ -77,29 +102,19 @@
 // Number of entries in use.
 int hash_tally() {
     int n = 0;
-    for (uint32_t i = 0; i < hash_entries; i++) n += hashtable[i].check != 0;
+    for (uint32_t i = 0; i < hash_entries; i++) n += entry_in_use(&hashtable[i]);
     return n;
 }
 
-// Writes a principal-variation move into the position's entry.
+// Writes a principal-variation move into the position's entry. If the position had none,
+// the entry holds the move alone, with BOUND_NONE.
 void hash_put_move(uint32_t move) {
-    HashEntry* b = bucket();
-    uint32_t check = key_check();
-    if (b[0].check == check) {
-        b[0].move = move;
-    } else {
-        b[1].check = check;
-        b[1].move = move;
-    }
+    own_entry()->move = move;
 }
 
 // Marks the current position as a book position.
 void hash_mark() {
-    HashEntry* b = bucket();
-    uint32_t check = key_check();
-    HashEntry* e = b[0].check == check ? &b[0] : &b[1];
-    e->check = check;
-    e->info = 0;
+    own_entry()->info = 0;
 }
 
 bool hash_resize(int megabytes) {
@@ -120,4 +135,5 @@
     table_free(hashtable, sizeof(HashEntry) * hash_entries);
     hashtable = nullptr;
     hash_entries = 0;
+    hash_used = 0;
 }
